The fight benchmarks check their load once, just before measuring, and then average 250 frames whatever happens to it. If a missile lands or a soldier is lost during those five simulated seconds, the remaining frames belong to a lighter fight. They still enter the worst and mean figures, and the boss-to-ordinary ratios. The figures of both fights should cover only frames that start with the complete load, and each successful run should report how many frames its figures rest on. Otherwise the boss fight can look cheaper than it really is.

`Measure` runs `kFrames` frames, which is 250, and times each `scene.Frame(kStep)` call. It keeps the largest time in `worst` and returns `sum / kFrames` as the mean. Nothing inside the loop looks at the scene, so each of the 250 frames has the same weight, whatever is still alive in it.

The only check on the load lies outside that loop. The ordinary fight stores `s.Count(false)` just before measuring and rejects the run unless it is 8. The boss fight stores `s.Count(true)` and `s.Missiles()` and rejects the run unless they are 12 and 6. These checks prove that the first measured frame has the right load, but they say nothing about the other 249.

What covers the gap today is a comment beside the player's position: the player is far off, "so the soldiers run all the while and no missile lands". The player stands at z = -60 and the boss is placed at z = 14, which is 74 units apart. Over five simulated seconds, a missile faster than about 15 units per second could cover that distance. The missile's speed is set elsewhere, so the comment is an assumption that the benchmark should test and not take on trust.

The harm goes in a misleading direction. A landed missile probably stops being simulated, so later frames become cheaper and pull the mean down. The boss fight is the one with missiles, so its `mean_vs_ordinary` would come out too low. The worst frame can be wrong as well, because a spike in the lighter part of the run would be reported as the cost of the full fight.

A small example shows the size of the effect. Suppose the boss fight costs 2 ms per frame with its full load, a missile lands in the 100th frame, and every later frame costs 1 ms. Today the sum is 200 + 150 = 350 ms, and dividing by 250 gives a mean of 1.4 ms. With an ordinary mean of 1 ms, the reported ratio is 1.4. When only the first 100 frames count, the mean is 2 ms and the ratio is 2. If the load survives all 250 frames, both ways divide the same kind of sum by 250, so a sound run keeps its meaning.

I therefore want `Measure` to be told which load it is measuring and to check it before every frame. A small `Load` struct holds the three numbers that matter: soldiers placed by hand, soldiers summoned, and missiles flying. The ordinary fight passes 8 placed soldiers, while the boss fight passes 12 summoned soldiers and 6 missiles. The fields left out default to 0 and so ask for nothing.

The moment of the check matters. I test the load before a frame, not after it, so the frame in which a missile lands still counts. It started with everything in the air, and the impact itself is probably expensive, so dropping it could hide the very worst frame that this benchmark looks for. In the example above, the landing frame is the last one that enters the figures.

`Holds` compares with at least, not with equality. Extra objects do not make the fight lighter, which is the fault I am fixing, and the ordinary fight has never put any condition on missiles. Requiring exactly zero missiles there would add a new way to end a run without a reason in the present code. The exact tests after each benchmark loop stay as they are, so a fight set up with 11 or 13 summoned soldiers is still rejected.

Once the load falls short, measuring ends. I considered running on and merely leaving out the light frames, but then the figures could come from scattered stretches of the fight, and the remaining simulation would usually be wasted. With the boss's attack interval at 1e6 seconds, the load is not meant to be topped up again. One thing to confirm is that `isMoving` stays true for the whole flight of a missile, because a pause there would end the measurement early.

A stricter option is to call `SkipWithError` when the load does not last for all 250 frames. I decide against it, because a run with 200 sound frames still gives a useful figure, and a benchmark that produces numbers today should not turn into an error on the strength of an assumption. Instead, a new counter, `full_load_frames`, reports how many frames the figures rest on. A reader who sees 250 knows that the whole period was covered, and a low number is a warning about the mean.

Returning three values through `std::pair` and `std::tie` no longer fits, so `Measure` returns a `Figures` struct with `worst`, `mean` and `frames`. A short `Report` function writes these to the counters for both benchmarks, which keeps the counter names identical in the two. The names `worst_frame_ms` and `mean_frame_ms` do not change, and neither do the two ratio counters.

Division needs care, since the number of frames is no longer a constant. If the load is already short when measuring begins, `frames` stays 0 and the mean stays 0 because the division is guarded. Those figures are never published, as the exact checks reject the run first. When those checks pass, the first call of `Holds` sees the same scene that was just counted, so at least one frame is measured. When the boss is not found, the loop breaks with both counts at 0 and the error is reported as before.

The extra counting happens outside the two clock readings, so its own time does not enter the figures. It can still disturb the processor's caches a little between frames, but it does so in both fights, and the number of objects is small. I think that is a fair price for knowing what each frame contained. The total time that the benchmark prints for itself grows slightly, but that time already includes building the stage.

Several comments need to follow the behaviour: the opening summary, the note on 250 steps, the remark about the distant player, and the 371 steps, which become an upper limit. To test this, I would make a missile stop moving partway through and expect `full_load_frames` to equal the number of frames up to and including that one, with the mean taken over that number. A fight that holds throughout should report 250, and a wrong starting count should still give the existing error text.

@@ -1,6 +1,7 @@
 // The spell boss's fight at its heaviest: the risen boss, 12 summoned soldiers and 6 missiles
 // in the air, against an ordinary fight of 8 soldiers. Each frame advances one fixed step
-// (1/50 s); the counters give the worst and mean frame of each, and the boss fight's as a
+// (1/50 s); the counters give the worst and mean frame of each, over the frames that start with
+// the whole fight still there, and how many those were. The boss fight's figures come also as a
 // ratio to the ordinary one's (goal: its worst frame within twice the ordinary worst).
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,23 @@
 namespace {
 
 constexpr float kStep = 1.0f / 50;
-// 250 steps of 1/50 s make 5 simulated seconds.
+// 250 steps of 1/50 s make 5 simulated seconds. A fight that loses part of its load before then
+// is measured for fewer.
 constexpr int kFrames = 250;
+
+// What a fight has to keep in the scene for a frame to count as one of its own.
+struct Load {
+    int placed = 0;    // living soldiers placed by hand
+    int summoned = 0;  // living soldiers the boss called
+    int missiles = 0;  // missiles in the air
+};
+
+// What Measure found, in ms. With no frame measured all of it is 0.
+struct Figures {
+    double worst = 0;
+    double mean = 0;
+    int frames = 0;  // how many frames the two rest on
+};
 
 // One complete fight scene, built afresh for each benchmark. The pointers are borrowed: the scene
 // owns the objects behind them, so they hold only while the Stage lives.
@@ -70,7 +86,8 @@
         // Shared by both sides: the player stands at this point, and Place hands it to each enemy
         // as the one to look at.
         point = scene.CreateObject("point", &level->transform())->AddComponent<PathPoint>();
-        // Far off, so the soldiers run all the while and no missile lands.
+        // Far off, to keep the soldiers running and the missiles in the air. Measure does not rely
+        // on it: it stops once part of the load is gone.
         engine::SceneObject* p = scene.CreateObject("Player");
         p->transform().SetPosition({0, 0, -60});
         scene.CreateObject("gun", &p->transform());
@@ -111,19 +128,31 @@
             n += m->isMoving ? 1 : 0;
         return n;
     }
-    // Worst and mean frame in ms over kFrames frames.
-    std::pair<double, double> Measure() {
+    // Whether the scene still carries at least this load. More than asked for is no lighter a
+    // fight, so it passes.
+    bool Holds(const Load& load) {
+        return Count(false) >= load.placed && Count(true) >= load.summoned &&
+               Missiles() >= load.missiles;
+    }
+    // Worst and mean frame over the frames that start with the whole load, kFrames at most. The
+    // load is looked at before a frame, so the one in which a missile lands still counts; the
+    // frames after it would be those of a lighter fight, and measuring ends there.
+    Figures Measure(const Load& load) {
         using Clock = std::chrono::steady_clock;
-        // The clock is read right around scene.Frame, so the bookkeeping stays out of the figures.
-        double worst = 0, sum = 0;
-        for (int i = 0; i < kFrames; ++i) {
+        Figures figures;
+        double sum = 0;
+        while (figures.frames < kFrames && Holds(load)) {
+            // The clock is read right around scene.Frame, so the bookkeeping and the counting stay
+            // out of the figures.
             const Clock::time_point t0 = Clock::now();
             scene.Frame(kStep);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            worst = std::max(worst, ms);
+            figures.worst = std::max(figures.worst, ms);
             sum += ms;
+            ++figures.frames;
         }
-        return {worst, sum / kFrames};
+        if (figures.frames > 0) figures.mean = sum / figures.frames;
+        return figures;
     }
 };
 
@@ -131,8 +160,16 @@
 // benchmark was filtered out or failed, and the ratios are then not reported.
 double ordinaryWorst = 0, ordinaryMean = 0;
 
+// The counters both fights have. Fewer than kFrames full-load frames mean that the fight lost
+// part of its load on the way.
+void Report(benchmark::State& state, const Figures& figures) {
+    state.counters["worst_frame_ms"] = figures.worst;
+    state.counters["mean_frame_ms"] = figures.mean;
+    state.counters["full_load_frames"] = figures.frames;
+}
+
 void BM_OrdinaryFightOfEightSoldiers(benchmark::State& state) {
-    double worst = 0, mean = 0;
+    Figures figures;
     int soldiers = 0;
     for (auto _ : state) {
         Stage s("");
@@ -144,22 +181,21 @@
         // An untimed frame, so that first-frame work does not count as the worst frame.
         s.scene.Frame(kStep);
         soldiers = s.Count(false);
-        std::tie(worst, mean) = s.Measure();
+        figures = s.Measure({.placed = 8});
     }
     if (soldiers != 8) {
         state.SkipWithError("the eight soldiers were not all there: nothing was measured");
         return;
     }
-    ordinaryWorst = worst;
-    ordinaryMean = mean;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = mean;
+    ordinaryWorst = figures.worst;
+    ordinaryMean = figures.mean;
+    Report(state, figures);
 }
 // The benchmark's own time includes building the Stage; the counters hold the frame cost.
 BENCHMARK(BM_OrdinaryFightOfEightSoldiers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SpellBossWithTwelveSoldiersAndSixMissiles(benchmark::State& state) {
-    double worst = 0, mean = 0;
+    Figures figures;
     int soldiers = 0, missiles = 0;
     for (auto _ : state) {
         Stage s("spell_1");
@@ -167,7 +203,7 @@
         BossDhfEnemy* boss = root ? root->GetComponentInChildren<BossDhfEnemy>(true) : nullptr;
         // Leaves both counts at 0, so the check after the loop reports the failure.
         if (!boss) break;
-        // Far longer than the 371 steps (7.42 s) simulated here.
+        // Far longer than the 371 steps (7.42 s) simulated here at most.
         boss->BossAttackInterval = 1e6f;  // the load below is the whole fight
         // Let it rise, then summon the group and fire a volley.
         for (int i = 0; i < 120; ++i)
@@ -181,20 +217,19 @@
         s.scene.Frame(kStep);
         soldiers = s.Count(true);
         missiles = s.Missiles();
-        std::tie(worst, mean) = s.Measure();
+        figures = s.Measure({.summoned = 12, .missiles = 6});
     }
     // The counts are taken just before measuring and must match exactly: 11 soldiers would make a
-    // lighter fight, and its ratio would mislead.
+    // lighter fight, and its ratio would mislead. Measure sees to it that the load lasts.
     if (soldiers != 12 || missiles != 6) {
         const std::string why = "the fight was not set: " + std::to_string(soldiers) +
                                 " soldiers, " + std::to_string(missiles) + " missiles";
         state.SkipWithError(why.c_str());
         return;
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = mean;
-    if (ordinaryWorst > 0) state.counters["worst_vs_ordinary"] = worst / ordinaryWorst;
-    if (ordinaryMean > 0) state.counters["mean_vs_ordinary"] = mean / ordinaryMean;
+    Report(state, figures);
+    if (ordinaryWorst > 0) state.counters["worst_vs_ordinary"] = figures.worst / ordinaryWorst;
+    if (ordinaryMean > 0) state.counters["mean_vs_ordinary"] = figures.mean / ordinaryMean;
 }
 BENCHMARK(BM_SpellBossWithTwelveSoldiersAndSixMissiles)
     ->Iterations(1)
